The checks in the result tree tests repeat themselves. The unit square case writes out ten near-identical comparisons and has to zero an array for its helper, whose clockwise edge order is hard to follow. The interpolation case handles the two end points apart from the four inner ones, and the stopped walk counts through a struct although each callback needs only one number. Please make these tests shorter and easier to read, so that a wrong expected value stands out. Keep every present check at its present tolerance, and let a failing moment or interpolation check say which one it is.

Three tests in this file say the same thing several times over, and one helper makes its caller do part of its work. Nothing is wrong with what they check. The cost falls on the reader, who has to compare ten lines to see that they differ only in an index and a number, or work through modular arithmetic to find out which edge comes next.

I start with Square. It adds to an array that the caller must have zeroed, and its comment has to warn about that. The UnitSquareMoments case therefore declares the array, zeroes it, passes it in and reads it back. If Square owns the sums and returns them as a std::array of ten doubles, the zeroing sits beside the accumulator call that depends on it. The caller can no longer get it wrong. This needs the standard header array and nothing else.

The edge order in Square is the other awkward part. Going clockwise, a is 3 - i and b is (6 - i) % 4, and a two-line comment explains why. At i = 0 this gives the edge 3-2, and at i = 3 it gives 0-3. A boundary walk is simpler to state: begin at corner 0, go to the next corner and continue from there. With a step of 1 the corners are 0, 1, 2, 3, 0. With a step of 3 modulo 4 they are 0, 3, 2, 1, 0, which is the same square the other way round.

This changes the clockwise order slightly, because 0-3 now comes first instead of last. I have to be sure that this is harmless at a tolerance of 1e-15. The header describes the integrals as taken over the triangle from the origin to the two end points, signed by orientation. The edges 0-3 and 1-0 both have the origin as an end point, so their triangles have no area and should contribute nothing. The two edges that do contribute, 3-2 and 2-1, keep their relative order, so the rounding should not change either. The counter-clockwise order is exactly what it is today.

The bounding box checks stay inside Square. After either walk every corner has been an end point of some edge, so box[0] is still expected to be 0 and box[3] to be 1. The box still goes in uninitialised with started at 0, because accepting that is part of what the accumulator promises. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

In UnitSquareMoments the ten comparisons become one loop over a small table of index and expected value. The sign for the direction is then applied in one place instead of ten. I considered a plain array of ten values in enum order, which would be shorter still. However, the reader would then have to know that kMz comes before kMyy in the enum, and a slip in the order would be hard to spot. Naming each index next to its value keeps the table readable on its own and lets it follow the order of the comment above it.

The values themselves do not change. For kMyy the present line expects sign / 3.0, and the table gives sign * (1.0 / 3). With a sign of 1 or -1 these are the same double, so the clockwise expectation is still the negative of the counter-clockwise one. A loop does have one drawback: every failure reports the same source line. I therefore stream the index of the sum into the message. The direction needs no extra text, since EXPECT_NEAR prints the evaluated expected value and its sign shows which way the square was walked.

The interpolation test has a similar split. It checks s = -1 and s = 1 in two separate lines and the four inner points in a loop, although its name speaks of six points. The end points are not special if their deviation is written as 0. I keep the six deviations in one array and pass deviation + 1 to Interpolate_DWQB_Line_Value, which expects only the four inner ones.

The numbers confirm that this is the same check. At s = -1 the linear lambda gives (2 * 2 + 0 * 5) / 2 = 2, and with a deviation of 0 the expectation is exactly va, as today. At s = 1 it gives (0 * 2 + 2 * 5) / 2 = 5, which is vb. At s = -0.6 the line value is 2.6 and the deviation 0.3 makes 2.9, just as w[0] does now. I declare the points after the lambda so that its parameter s does not shadow the array, and the message names the s that failed.

In the stopped walk, the Count struct exists so that three callbacks can share one context. DwqbResultVisitor already has a separate context for parts, lines and shear lines, so three plain ints serve just as well and each cast becomes a cast to int. The shear-line lambda then does what Count_DWQB_Shear_Lines does, and the second walk in the same test already uses that callback with an int context. Using it here too removes a copy and also pins that it counts 1 when only one part is walked.

The part callback must still count before it answers. The first part makes the count 1 and returns 1, and the second makes it 2 and returns 0. The walk therefore still has to return 0 with two parts, one line and one slot counted. I leave the second walk as it is, because its empty visitor checks that callbacks left null are passed over. No further test is needed, since the existing expectations are themselves what has to keep passing.

@@ -2,6 +2,8 @@
 // the result tree.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "thinwall/result_tree.h"
 #include "thinwall/section_calc.h"
@@ -11,57 +13,59 @@
 
 using ResultTree = ThinWalled;
 
-// Passes the unit square's four edges to the accumulator one by one. The sums are added to, so the
-// caller must hand in a zeroed array; box goes in uninitialised, with started at 0 marking that no
-// segment has been seen yet.
-void Square(bool counter_clockwise, double sums[10]) {
+// The ten moment sums of the unit square, whose four edges go to the accumulator one by one. The
+// sums are added to, so they start at zero; box goes in uninitialised, with started at 0 marking
+// that no segment has been seen yet.
+std::array<double, 10> Square(bool counter_clockwise) {
     const double y[4] = {0, 1, 1, 0}, z[4] = {0, 0, 1, 1};
+    // Three corners on is one corner back: clockwise, the edges run 0-3, 3-2, 2-1, 1-0.
+    const int step = counter_clockwise ? 1 : 3;
+    std::array<double, 10> sums{};
     double box[4];
     int started = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Clockwise, the edges run 3-2, 2-1, 1-0, 0-3: (6 - i) % 4 is the corner before 3 - i,
-        // wrapping to 3 at i = 3.
-        int a = counter_clockwise ? i : 3 - i, b = counter_clockwise ? (i + 1) % 4 : (6 - i) % 4;
-        Add_Segment_Polygon_Moments(sums, box, &started, y[a], z[a], y[b], z[b]);
+    for (int i = 0, a = 0; i < 4; ++i) {
+        const int b = (a + step) % 4;
+        Add_Segment_Polygon_Moments(sums.data(), box, &started, y[a], z[a], y[b], z[b]);
+        a = b;
     }
     EXPECT_EQ(box[0], 0);
     EXPECT_EQ(box[3], 1);
+    return sums;
 }
 
 TEST_F(ResultTree, UnitSquareMoments) {
+    // int 1, y, y², y³ over the unit square: 1, 1/2, 1/3, 1/4; the same in z;
+    // int yz = 1/4, y² z = y z² = 1/6.
+    const struct {
+        int index;
+        double value;
+    } moments[] = {
+        {kM1, 1.0},      {kMy, 1.0 / 2},  {kMyy, 1.0 / 3},  {kMyyy, 1.0 / 4},
+        {kMz, 1.0 / 2},  {kMzz, 1.0 / 3}, {kMzzz, 1.0 / 4},
+        {kMyz, 1.0 / 4}, {kMyyz, 1.0 / 6}, {kMyzz, 1.0 / 6},
+    };
     for (bool ccw : {true, false}) {
-        double s[10] = {};
-        Square(ccw, s);
+        const std::array<double, 10> s = Square(ccw);
         // The area integrals are gathered along the boundary, so reversing the direction flips the
         // sign of all ten sums.
         double sign = ccw ? 1.0 : -1.0;
-        // int 1, y, y², y³ over the unit square: 1, 1/2, 1/3, 1/4; the same in z;
-        // int yz = 1/4, y² z = y z² = 1/6.
-        EXPECT_NEAR(s[kM1], sign * 1.0, 1e-15);
-        EXPECT_NEAR(s[kMy], sign * 0.5, 1e-15);
-        EXPECT_NEAR(s[kMyy], sign / 3.0, 1e-15);
-        EXPECT_NEAR(s[kMyyy], sign * 0.25, 1e-15);
-        EXPECT_NEAR(s[kMz], sign * 0.5, 1e-15);
-        EXPECT_NEAR(s[kMzz], sign / 3.0, 1e-15);
-        EXPECT_NEAR(s[kMzzz], sign * 0.25, 1e-15);
-        EXPECT_NEAR(s[kMyz], sign * 0.25, 1e-15);
-        EXPECT_NEAR(s[kMyyz], sign / 6.0, 1e-15);
-        EXPECT_NEAR(s[kMyzz], sign / 6.0, 1e-15);
+        for (const auto& m : moments) EXPECT_NEAR(s[m.index], sign * m.value, 1e-15) << "sum " << m.index;
     }
 }
 
 TEST_F(ResultTree, InterpolationPassesThroughItsSixPoints) {
-    // Deviations from the straight line between va and vb at the four inner points; the end values
-    // carry none.
-    const double w[4] = {0.3, -0.2, 0.7, 0.1};
+    // Deviations from the straight line between va and vb at the six points. The end values carry
+    // none, and the interpolation is handed only the four in between.
+    const double deviation[6] = {0.0, 0.3, -0.2, 0.7, 0.1, 0.0};
     const double va = 2.0, vb = 5.0;
     auto linear = [&](double s) { return ((1 - s) * va + (1 + s) * vb) / 2; };
-    EXPECT_NEAR(Interpolate_DWQB_Line_Value(w, va, vb, -1.0), va, 1e-14);
-    EXPECT_NEAR(Interpolate_DWQB_Line_Value(w, va, vb, 1.0), vb, 1e-14);
-    // With the ends -1 and 1 these make six points 0.4 apart. At s = -0.6 the line gives (1.6 * 2
-    // + 0.4 * 5) / 2 = 2.6, and w[0] lifts it to 2.9.
-    const double s[4] = {-0.6, -0.2, 0.2, 0.6};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(Interpolate_DWQB_Line_Value(w, va, vb, s[k]), linear(s[k]) + w[k], 1e-14);
+    // The points lie 0.4 apart. At s = -0.6 the line gives (1.6 * 2 + 0.4 * 5) / 2 = 2.6, and
+    // deviation[1] lifts it to 2.9.
+    const double s[6] = {-1.0, -0.6, -0.2, 0.2, 0.6, 1.0};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(Interpolate_DWQB_Line_Value(deviation + 1, va, vb, s[k]), linear(s[k]) + deviation[k], 1e-14)
+            << "s = " << s[k];
+    }
 }
 
 TEST_F(ResultTree, PartBeginThatStopsEndsTheWalk) {
@@ -76,20 +80,20 @@
     ASSERT_EQ(Calc_DWQB_Section(), 0);
     ASSERT_EQ(Dwqb_Section_Record()->n_children, 2);
 
-    struct Count {
-        int parts = 0, lines = 0, slots = 0;
-    } count;
+    int parts = 0, lines = 0, slots = 0;
     DwqbResultVisitor visitor{};
     // Counts before it answers: the first part returns 1 and goes on, the second returns 0 and
     // stops, so parts still reaches 2.
-    visitor.part_begin = [](DwqbResultRecord*, void* c) { return ++static_cast<Count*>(c)->parts < 2 ? 1 : 0; };
-    visitor.line = [](DwqbLine*, int, void* c) { return ++static_cast<Count*>(c)->lines, 1; };
-    visitor.shear_line = [](DwqbShearSlot*, void* c) { return ++static_cast<Count*>(c)->slots, 1; };
-    visitor.part_context = visitor.line_context = visitor.shear_line_context = &count;
+    visitor.part_begin = [](DwqbResultRecord*, void* count) { return ++*static_cast<int*>(count) < 2 ? 1 : 0; };
+    visitor.line = [](DwqbLine*, int, void* count) { return ++*static_cast<int*>(count), 1; };
+    visitor.shear_line = Count_DWQB_Shear_Lines;
+    visitor.part_context = &parts;
+    visitor.line_context = &lines;
+    visitor.shear_line_context = &slots;
     EXPECT_EQ(Visit_DWQB_Result_Tree(&visitor), 0);
-    EXPECT_EQ(count.parts, 2);
-    EXPECT_EQ(count.lines, 1);  // only the first part's line was visited
-    EXPECT_EQ(count.slots, 1);
+    EXPECT_EQ(parts, 2);
+    EXPECT_EQ(lines, 1);  // only the first part's line was visited
+    EXPECT_EQ(slots, 1);
 
     int shear_lines = 0;
     // Value-initialised, so the callbacks not set here stay null and the walk has to pass over
